The console tests ask about a standard stream only when it is on a regular file or a terminal, and only about the one stream the row moves. Programs are just as often run with a pipe or the null device on a stream, or with output in a file while errors still go to the terminal. A wrong answer there would put terminal formatting into piped or saved output without any test noticing. The tests should cover input, output and errors on a pipe and on the null device, and show that a stream on a file is not mistaken for another stream that is on a terminal.

The table in TellsATerminalAndItsWidth has seven rows. Three put a stream on a regular file and four put one on a terminal. The choice is a single bool, `terminal`, whose comment says "else a file", so the table has no way to express any other kind of device. The need comes from that: the two most common places for a redirected stream, a pipe and the null device, are missing.

The two are worth testing separately because they resemble different things. A pipe is neither a regular file nor a character device. The null device is a character device, as a terminal is, so an `isTerminal` that only checked for a character device would be right for every present row and wrong for the null device. The header describes a terminal on Windows as a console window, and the null device is not one, so the expected answer is false on every system.

The second gap is about which stream the answer belongs to. Each present row names a single stream, and the other two probably stay wherever the test runner has them. Suppose `terminalColumns(Stream::Output)` fell back to the errors stream when output is not a terminal. The row "output to a file" expects 0 and would still get 0 whenever the runner's own errors go to a log. Whether the mistake shows would depend on how the tests are started.

The first step is to replace the bool with a local enum `Kind` that has File, NullDevice, Pipe and Terminal. I considered a second bool beside `terminal`, but two bools allow combinations that mean nothing, and a row with `true, false` in the middle is hard to read. With an enum, each row names what the stream is on, and the expected answer is simply whether the kind is Terminal.

Expected values stay as they are for the seven rows there today. A file row still has 0 and 0 for `columns` and `told_columns`, the terminals still expect 77, 132 and 100, and the terminal that does not say its width still expects 0. The six further rows put each of the three streams on the null device and on a pipe. All of them expect 0 columns, because the header promises 0 when the stream is no terminal.

The null device needs no opening function of its own. `nullDevice()` already gives its name as a path of the system, "NUL" on Windows and "/dev/null" elsewhere, and `openFile` takes a path and opens it for reading and writing. That function also asks for creation of a missing file, which is harmless for a device that already exists. Passing one to the other keeps the platform difference in the place where it is already handled.

A pipe does need one, because it comes as two descriptors and its direction matters. `openPipe` therefore takes the stream: input gets the reading end, while output and errors get the writing end. That matches how a shell connects programs. The system calls differ only in the line that makes the pipe, so only that line needs the `_WIN32` split. On failure `openPipe` sets `why_not`, and the loop then reports the row as skipped, just as it does for a terminal that cannot be had.

The end of the pipe that is not put on the stream has to be kept and closed too. `Device` already has such a member for the terminal, called `master`, and its destructor closes it together with `fd`. A pipe has no master, so storing a pipe end under that name would mislead. I rename the member to `other_side` and widen its comment to both kinds. The destructor and `openTerminal` follow the new name, and what `openTerminal` does stays the same. The alternative, a third descriptor only for pipes, would leave one of the two members unused in every device.

For the second gap I want a test of its own, TellsEachStreamByItself, instead of more columns in the first table. The first table asks one question about one stream, while this one needs two streams moved at once and both asked. Putting both shapes into one table would leave most rows with empty fields. Each row of the new test names one stream that is on a terminal 90 columns wide and one that is on a file.

Four pairs are enough: output on the terminal with errors on a file, the reverse, input on the terminal with output on a file, and output on the terminal with input from a file. The first two are the usual ways of saving one of the two written streams. The last two catch an answer for output that is taken from input, or the other way round.

Take errors on the terminal and output on the file. The new test expects `isTerminal(Stream::Errors)` to be true with 90 columns, and `isTerminal(Stream::Output)` to be false with 0 columns. The fallback I described above would give 90 for output, and the comparison with 0 would fail however the runner itself was started. With the present rows, the same mistake goes unseen when the runner's errors are not on a terminal.

Order matters where streams are moved. The answers are stored in local variables while both `Redirected` objects are in scope, and the expectations come after that scope ends, so that a failure message goes to the runner's real output and not into the test's terminal or file. The two objects go out of scope in reverse order, and since they concern different streams, neither undoes the other's work.

On Windows `openTerminal` gives no descriptor and a reason instead, so every row of the new test is skipped there with that reason printed, in the same words the first table uses. The pipe and null device rows do run on Windows. The null device row is the one to watch there, since the C runtime's own terminal check answers yes for any character device. I rely on the header's wording about a console window, and that row still has to be checked on a Windows run.

The file's opening comment should say that the answers are told of each stream by itself and apart from files, pipes and the null device, and the comment on `Device` should mention the pipe. Nothing in `Console.h` has to change, because the tests only hold the functions to what that header already promises.

@@ -1,5 +1,6 @@
-// The terminal a program writes to: whether a standard stream is one and how wide it is, and
-// lines written as they are, with no CR added, once the streams are prepared.
+// The terminal a program writes to: whether a standard stream is one and how wide it is, told
+// of each stream by itself and apart from files, pipes and the null device, and lines written
+// as they are, with no CR added, once the streams are prepared.
 
 #include "platform/Console.h"
 
@@ -63,18 +64,18 @@
     int saved_;
 };
 
-// What a stream is put on for a row: a file, or a terminal `columns` wide (0: one that does not
-// say); `fd` -1 with why not.
+// What a stream is put on for a row: a file, a pipe, or a terminal `columns` wide (0: one that
+// does not say); `fd` -1 with why not.
 struct Device {
     int fd = -1;
-    int master = -1; // the terminal's other side, open while it is used
+    int other_side = -1; // the pipe's or the terminal's, open while it is used
     std::string why_not;
 
     Device() = default;
     Device(const Device&) = delete;
     Device& operator=(const Device&) = delete;
     ~Device() {
-        for (const int open : {fd, master}) {
+        for (const int open : {fd, other_side}) {
             if (open >= 0)
 #ifdef _WIN32
                 _close(open);
@@ -91,6 +92,23 @@
 #else
     device.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
 #endif
+}
+
+// A pipe, by the end that `stream` uses: input reads from it, the others write to it.
+void openPipe(Stream stream, Device& device) {
+    int ends[2] = {-1, -1}; // the one to read from, the one to write to
+#ifdef _WIN32
+    const bool made = _pipe(ends, 4096, _O_BINARY) == 0;
+#else
+    const bool made = ::pipe(ends) == 0;
+#endif
+    if (!made) {
+        device.why_not = "no pipe to be had";
+        return;
+    }
+    const bool reads = stream == Stream::Input;
+    device.fd = ends[reads ? 0 : 1];
+    device.other_side = ends[reads ? 1 : 0];
 }
 
 void openTerminal(unsigned short columns, Device& device) {
@@ -99,12 +117,13 @@
     device.why_not = "a console of its own would take the process's standard streams, the "
                      "test runner's output with them";
 #else
-    device.master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (device.master < 0 || grantpt(device.master) != 0 || unlockpt(device.master) != 0) {
+    device.other_side = posix_openpt(O_RDWR | O_NOCTTY);
+    if (device.other_side < 0 || grantpt(device.other_side) != 0 ||
+        unlockpt(device.other_side) != 0) {
         device.why_not = "no pseudo-terminal to be had";
         return;
     }
-    device.fd = ::open(ptsname(device.master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    device.fd = ::open(ptsname(device.other_side), O_RDWR | O_NOCTTY | O_CLOEXEC);
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
@@ -115,28 +134,45 @@
 using Console = TestFolder;
 
 TEST_F(Console, TellsATerminalAndItsWidth) {
+    enum class Kind { File, NullDevice, Pipe, Terminal };
     const struct {
         const char* row;
         Stream stream;
-        bool terminal; // else a file
-        unsigned short columns;
+        Kind kind;
+        unsigned short columns; // of a terminal
         std::size_t told_columns;
     } rows[] = {
-        {"input from a file", Stream::Input, false, 0, 0},
-        {"output to a file", Stream::Output, false, 0, 0},
-        {"errors to a file", Stream::Errors, false, 0, 0},
-        {"output to a terminal", Stream::Output, true, 77, 77},
-        {"errors to a terminal", Stream::Errors, true, 132, 132},
-        {"input from a terminal", Stream::Input, true, 100, 100},
-        {"a terminal that does not say", Stream::Output, true, 0, 0},
+        {"input from a file", Stream::Input, Kind::File, 0, 0},
+        {"output to a file", Stream::Output, Kind::File, 0, 0},
+        {"errors to a file", Stream::Errors, Kind::File, 0, 0},
+        {"input from the null device", Stream::Input, Kind::NullDevice, 0, 0},
+        {"output to the null device", Stream::Output, Kind::NullDevice, 0, 0},
+        {"errors to the null device", Stream::Errors, Kind::NullDevice, 0, 0},
+        {"input from a pipe", Stream::Input, Kind::Pipe, 0, 0},
+        {"output to a pipe", Stream::Output, Kind::Pipe, 0, 0},
+        {"errors to a pipe", Stream::Errors, Kind::Pipe, 0, 0},
+        {"output to a terminal", Stream::Output, Kind::Terminal, 77, 77},
+        {"errors to a terminal", Stream::Errors, Kind::Terminal, 132, 132},
+        {"input from a terminal", Stream::Input, Kind::Terminal, 100, 100},
+        {"a terminal that does not say", Stream::Output, Kind::Terminal, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
         Device device;
-        if (row.terminal)
+        switch (row.kind) {
+        case Kind::File:
+            openFile(dir_ / "file", device);
+            break;
+        case Kind::NullDevice:
+            openFile(nullDevice(), device);
+            break;
+        case Kind::Pipe:
+            openPipe(row.stream, device);
+            break;
+        case Kind::Terminal:
             openTerminal(row.columns, device);
-        else
-            openFile(dir_ / "file", device);
+            break;
+        }
         if (device.fd < 0) {
             std::cout << "skipped row \"" << row.row << "\": " << device.why_not << "\n";
             continue;
@@ -148,8 +184,49 @@
             terminal = isTerminal(row.stream);
             columns = terminalColumns(row.stream);
         }
-        EXPECT_EQ(terminal, row.terminal);
+        EXPECT_EQ(terminal, row.kind == Kind::Terminal);
         EXPECT_EQ(columns, row.told_columns);
+    }
+}
+
+TEST_F(Console, TellsEachStreamByItself) {
+    const struct {
+        const char* row;
+        Stream on_terminal;
+        Stream on_file;
+    } rows[] = {
+        {"output to a terminal, errors to a file", Stream::Output, Stream::Errors},
+        {"errors to a terminal, output to a file", Stream::Errors, Stream::Output},
+        {"input from a terminal, output to a file", Stream::Input, Stream::Output},
+        {"output to a terminal, input from a file", Stream::Output, Stream::Input},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        Device terminal;
+        openTerminal(90, terminal);
+        if (terminal.fd < 0) {
+            std::cout << "skipped row \"" << row.row << "\": " << terminal.why_not << "\n";
+            continue;
+        }
+        Device file;
+        openFile(dir_ / "file", file);
+        ASSERT_GE(file.fd, 0);
+        bool terminal_is_one = false;
+        bool file_is_one = true;
+        std::size_t terminal_columns = 0;
+        std::size_t file_columns = 99;
+        {
+            const Redirected to_terminal(row.on_terminal, terminal.fd);
+            const Redirected to_file(row.on_file, file.fd);
+            terminal_is_one = isTerminal(row.on_terminal);
+            file_is_one = isTerminal(row.on_file);
+            terminal_columns = terminalColumns(row.on_terminal);
+            file_columns = terminalColumns(row.on_file);
+        }
+        EXPECT_TRUE(terminal_is_one);
+        EXPECT_FALSE(file_is_one);
+        EXPECT_EQ(terminal_columns, 90u);
+        EXPECT_EQ(file_columns, 0u);
     }
 }
 
